Metadata lines in a KAV context block are recognised only when a multi-word key is spelled with underscores. Someone who writes `author-link:` or `Output-Path:`, the hyphenated style common in other document headers, gets no key at all, and the line counts as ordinary content. Please accept a hyphen wherever a metadata key has an underscore, still ignoring ASCII case, and report the same key and colon position as for the underscore spelling. Lines that already match must keep matching. Keys written with a space between the words should stay unrecognised, because they read too much like prose.

The matcher cuts a candidate out of the source, from the start of the token to the last non-blank byte before the colon. It then compares that candidate with each row's `key` through `string_match` and `MATCH_CASE_INSENSITIVE`. That call forgives letter case and nothing else, so `author-link` differs from `author_link` at one byte and no row matches. The caller gets back a `KavKeyLine` whose `key` is null, which the program defines as "not a key line". Nothing in that result tells the writer that a single punctuation character made the difference.

The hyphen is the spelling worth accepting. It is one byte, as the underscore is, and it still ties the words together into one name, so `author-link:` at the start of a line is very unlikely to be a sentence. A space is different: `author link:` can easily open a line of prose, and treating it as metadata would take text away from the page. I therefore keep the blank strict and leave a candidate with an inner space unmatched.

One way to do this is to add hyphenated rows to `kav_meta_keys`. I reject that because the array size is `KAV_META_KEY_COUNT`, which other code may rely on, and because two rows would then share one id and have to be kept in step. It would also hand callers a different row depending on spelling. Another way is to copy the candidate into a buffer with its hyphens replaced and pass that to `string_match`, but this needs storage only to change one byte value. A small comparison that folds each byte is simpler. `key_fold` maps `-` to `_` and passes every other byte through `char_to_lower`, and `key_spelling_matches` compares sizes first and then the folded bytes. I fold both sides, so a row that one day contains a hyphen or a capital would still match its own spelling.

With the source `author-link: me` and a word token at offset 0, the candidate is the 11 bytes `author-link` and the colon is at offset 11. Under the present comparison no row equals it, so the result stays zeroed: `key` is null and `colon` is 0. With the folded comparison the sixth byte after the first folds from `-` to `_`, the `author_link` row matches, and the result carries that row with `colon` at 11. For `Author_Link: me` both comparisons give the same row and the same colon, since the letter folding is still there.

The length limit needs no new value. `kLongestKey` is 22 bytes, and a hyphen replaces an underscore byte for byte, so a hyphenated spelling is exactly as long as the key in the table. Only the explanation beside the constant should say so, because a later spelling that is longer than the key would break that assumption. The equal-size check also settles the odd cases: `author--link` has 12 bytes against 11 and does not match, and `authorlink` has 10 and does not match either. A spelling that mixes both characters within one key is accepted, which seems harmless, as it can still mean only one row.

Callers receive a pointer to the same table row, so code that picks behaviour by `id`, `mask` or `hidden` needs no change. The visible effect is on existing documents: a hyphenated line that is content today becomes metadata, and for a key with `hidden` set to 1 it steers the build and is not rendered. That is the purpose of the request, but it deserves a mention to document authors. If the parser warns about near misses among keys, that warning probably no longer appears for these spellings, which still has to be checked.

A test should compare `author-link:` and `author_link:` and expect the same `key` pointer and the same `colon`. It should also cover mixed case, a hyphenated spelling of the 22-byte key so that the length limit is exercised, and blanks before the colon. The negative cases are `author link:`, `author--link:` and `authorlink:`, which must all return a null `key`.

@@ -3,6 +3,8 @@
 #include "kav/kav_node.h"
 
 // How each key looks on a page is the site layer's table (site/key_rendering.h).
+// Keys stand here with "_" between their words. A document may write "-" in
+// its place ("author-link"); both spellings give the same row.
 const KavMetaKey kav_meta_keys[KAV_META_KEY_COUNT] = {
     {S("author"), KAV_KEY_AUTHOR, KAV_KEY_MASK_AUTHOR, 0},
     {S("author_link"), KAV_KEY_AUTHOR_LINK, KAV_KEY_MASK_AUTHOR_LINK, 0},
@@ -20,10 +22,26 @@
 static_assert(sizeof(kav_meta_keys) / sizeof(kav_meta_keys[0]) == 12, "the metadata key table has 12 rows");
 
 // Longest key, in bytes: a candidate with more bytes before its trailing
-// blanks cannot match, so the scan for the colon stops there.
+// blanks cannot match, so the scan for the colon stops there. A "-" takes the
+// place of a "_" byte for byte, so the limit holds for both spellings.
 static constexpr u64 kLongestKey = 22;
 
 static bool is_blank(u8 c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The form in which the bytes of two key spellings are compared: ASCII lower
+// case, with "-" read as "_".
+static u8 key_fold(u8 c) { return c == '-' ? (u8)'_' : char_to_lower(c); }
+
+// Whether `candidate` spells `key`, ignoring ASCII case and the choice between
+// "-" and "_". A blank between the words does not count as either: "author
+// link:" may well begin a sentence, "author-link:" hardly does.
+static bool key_spelling_matches(String candidate, String key) {
+    if (candidate.size != key.size) return false;
+    for (u64 i = 0; i < key.size; i += 1) {
+        if (key_fold(candidate.str[i]) != key_fold(key.str[i])) return false;
+    }
+    return true;
+}
 
 KavKeyLine kav_match_key_line(String source, KavToken token) {
     KavKeyLine result = {};
@@ -54,7 +72,7 @@
     if (k >= source.size) return result;
     String candidate = string_substr(source, begin, last_solid);
     for (const KavMetaKey& key : kav_meta_keys) {
-        if (string_match(candidate, key.key, MATCH_CASE_INSENSITIVE)) {
+        if (key_spelling_matches(candidate, key.key)) {
             result.key = &key;
             result.colon = k;
             return result;
